Each delayed Destroy of a game object attaches another helper component with its own pending call, even when that object already has a destroy waiting. Code that asks again every frame piles up components that do nothing except wait. An object should carry at most one helper in use, however often a delayed Destroy is requested, and it should still go at the earliest time asked for. A delayed request for an object already queued for destruction should add nothing. Destroying the helper should still call off what it holds, without swallowing a delayed request made later in the same frame.

The delayed branch of `Destroy(GameObject*, float)` declares a local `DelayedDestroy` component, adds a new instance with `AddComponent`, and calls `Invoke` on it with a lambda that queues the object. It never looks for an instance that an earlier call left on the object. The number of helpers therefore grows with the number of requests, although only the first call to come due has any effect.

The comments there disagree with each other. The first says the destroy rides on the object's first component or a helper one, while the second says every delayed call adds its own carrier. The code follows the second. Riding on the first component would be wrong anyway, because destroying that unrelated component would silently cancel the object's destroy. I keep a dedicated helper and limit it to one in use per object.

Take an object at scaled time 10 that receives `Destroy(obj, 5)`, `Destroy(obj, 2)` and `Destroy(obj, 8)`. Today it ends up with three `DelayedDestroy` components and three pending calls, due at 15, 12 and 18. The call at 12 queues the object and the other two are waste. With a single helper, the first request stores 15, the second cancels that call and stores 12, and the third is ignored because 12 is earlier than 18. The object is still queued at 12.

The repeated case matters more. If an `Update` calls `Destroy(obj, 1)` on every frame of 0.02 seconds, about fifty helpers build up before the first call fires. Each of them is a full component that the world is told about and that `GetComponent` and `ForEachAwakeComponent` have to walk past. With the new behaviour the first request creates the helper, and each later one finds an earlier due time and returns without scheduling anything.

The helper needs state and a few methods, so it moves out of the function into an unnamed namespace as a proper class. It stores the due time of its pending call, and `Schedule` compares a new request with it. I could instead reuse one helper and call `Invoke` on it for every request, which needs no stored time. That would stop the components from piling up but leave the pending calls piling up in the scheduler, so it solves only half of the problem.

The due time comes from `Time::time()` plus the delay. That is the scaled clock, which `Component::Invoke` is documented to use, so a time scale of 0 still holds the destroy back. `Invoke` probably derives its own due time in the same way, including inside a fixed step, where `Time::time()` returns the fixed time. This is worth confirming, since a different clock there could misjudge two requests that lie within about one step of each other. The call itself still goes through `Invoke` with the same delay argument, so the timing of a single request stays as it is.

Before comparing times, `Schedule` asks `IsInvoking` whether a call is really pending. A stored time alone is not proof, because code that walks `components()` could call `CancelInvoke` on the helper. Trusting the number would then make every later request look redundant, and the object would never go. With the check, a cancelled helper simply accepts the next request.

Reusing the helper introduces one trap. `Destroy(Component*)` only queues a component, and `GetComponent` is documented to still return components that are queued. Suppose some code destroys all components of an object and then calls `Destroy(obj, 1)` in the same frame. Today the second call adds a fresh helper that survives the flush. A naive lookup would find the doomed helper, put the request on it and lose it at the end of the frame.

The component's own queued flag is private to `Component` and its friends, so the free functions in this file cannot read it, and the header should not change for this. `Destroy(Component*)` can recognise the helper by its type, though, and mark it as retired before queueing it. `FindOn` skips retired helpers, so the later request gets a new one. Code that calls `World::QueueDestroy` on the helper directly would bypass the mark, but that is the engine's internal route and the helper type is local to this file.

Retiring does not cancel the pending call itself. Today the call stops when the helper is actually destroyed, and I leave that moment alone. What does change is that one helper now stands for all delayed requests made so far, so destroying it drops all of them, whereas today each helper takes only its own request with it. Since no other file can name the type, only code that destroys components wholesale could reach it, and such code reaches every helper today as well.

An object whose `destroyQueued()` is already true goes at the end of the current frame, so a delayed request for it has nothing to add, and I return before touching any helper. A delay of zero or less still takes the immediate path, and so does NaN, because the `delaySeconds > 0` comparison is unchanged. The lambda keeps its `Ref<GameObject>`, so it still does nothing if the object has died in the meantime.

Tests should pin down the count and the timing together. After delays of 5, 2 and 8, `components()` should have grown by one, and the object should be alive before two scaled seconds and gone soon after. Another test should request a delayed destroy, destroy every component, request again in the same frame, and check that the object still goes. A third should call `Destroy(obj)` followed by `Destroy(obj, 1)` and check that no component is added. A final one should destroy the helper alone and check that the object outlives the delay.

@@ -2,15 +2,57 @@
  * Keeps a scene object's own state and passes its consequences to the world. Setters and Attach
  * change local data first and then notify the world, which handles activation and the destroy
  * queue. The static functions work on the current engine's world, so an engine must exist before
- * they are called.
+ * they are called. A delayed destroy waits on a helper component of the object; one helper serves all
+ * delayed requests for that object and keeps the earliest time asked for.
  */
 #include "engine/core/GameObject.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Time.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Holds the one pending delayed destroy of its object. Being a component, it goes with the object,
+// and its pending call stops with it.
+class DelayedDestroy : public Component {
+public:
+    // The helper of `object` that still takes requests, nullptr when none.
+    static DelayedDestroy* FindOn(const GameObject& object) {
+        for (DelayedDestroy* carrier : object.GetComponents<DelayedDestroy>())
+            if (!carrier->retired_) return carrier;
+        return nullptr;
+    }
+
+    // Destroys the object after `delaySeconds`, unless an earlier destroy is already pending.
+    void Schedule(float delaySeconds) {
+        const double due = Time::time() + delaySeconds;
+        // The stored time counts only while its call is pending; the call may have been cancelled.
+        if (IsInvoking(kCallName)) {
+            if (due_ <= due) return;
+            CancelInvoke(kCallName);
+        }
+        due_ = due;
+        Ref<GameObject> target(&gameObject());
+        Invoke(kCallName, delaySeconds, [target] {
+            if (target) target->world().QueueDestroy(*target.get());
+        });
+    }
+
+    // Called when this helper itself is queued for destruction: it takes no further requests.
+    void Retire() { retired_ = true; }
+
+private:
+    static constexpr std::string_view kCallName = "__destroy";
+
+    double due_ = 0; // on the scaled clock
+    bool retired_ = false;
+};
+
+} // namespace
 
 GameObject::GameObject(World& world, std::string name) : world_(world), name_(std::move(name)), transform_(*this) {}
 
@@ -76,15 +118,14 @@
 void Destroy(GameObject* object, float delaySeconds) {
     if (!object || !object->alive()) return;
     if (delaySeconds > 0) {
-        // A delayed destroy rides on the scheduler of the object's first component, or a helper one.
-        struct DelayedDestroy : Component {};
-        // Every delayed call adds its own carrier, and destroying the carrier also stops its
-        // pending call. The delay follows the scaled clock, so a time scale of 0 holds it back.
-        Component* carrier = object->AddComponent<DelayedDestroy>();
-        Ref<GameObject> target(object);
-        carrier->Invoke("__destroy", delaySeconds, [target] {
-            if (target) target->world().QueueDestroy(*target.get());
-        });
+        // Already queued: the object goes at the end of this frame anyway.
+        if (object->destroyQueued()) return;
+        // The first delayed call adds the carrier and later ones reuse it. Destroying the carrier
+        // calls the destroy off. The delay follows the scaled clock, so a time scale of 0 holds it
+        // back.
+        DelayedDestroy* carrier = DelayedDestroy::FindOn(*object);
+        if (!carrier) carrier = object->AddComponent<DelayedDestroy>();
+        carrier->Schedule(delaySeconds);
         return;
     }
     object->world().QueueDestroy(*object);
@@ -92,6 +133,9 @@
 
 void Destroy(Component* component) {
     if (!component || !component->alive()) return;
+    // A queued carrier stays in the component list until the end of the frame. Retiring it makes a
+    // delayed destroy requested before then use a new carrier instead of going down with this one.
+    if (auto* carrier = dynamic_cast<DelayedDestroy*>(component)) carrier->Retire();
     component->gameObject().world().QueueDestroy(*component);
 }
 
